Removing one saved response does not reliably remove it. `removeCacheFile` deletes the file on disk, but a save of the same key that is still waiting, or is being written at that moment, carries on and puts the file back. The caller then finds a copy it has just thrown away.

A removal should cover saves made before it: once those have settled, the file is gone. A save made after the removal must still land, and saves of other keys must be unaffected. `removeAllCacheFiles` must keep its present guarantee that earlier saves never land.

`removeCacheFile` is a single call to `QFile::remove` on the key's file. It never looks at `CacheState`, so it knows nothing of a write that `scheduleWrite` has accepted for the same file. Saves run on a pool, so there is often a gap between the moment a caller saves and the moment the file exists. A removal that falls into this gap deletes either nothing or the previous copy, and the pending write then creates the file again.

Take a save of the key `dashboard` followed at once by `removeCacheFile("dashboard")`. Under the present lines the queue for that file has `hasNext` set to true and `nextGeneration` equal to, say, 0. The removal finds no file, or deletes an older one, and returns. The worker then takes the entry and compares generation 0 with the global `generation`, which is still 0. It encodes and commits, and the removed copy is back.

The same happens when the write is already under way. If the worker is past its last check and about to call `out.commit()`, the removal deletes the old file and the commit puts a new one in its place. The check after the commit exists for exactly this race, but it only reacts to `generation`, and only `removeAllCacheFiles` advances that.

This matters in practice because the feedback inbox cache both removes a key's file and schedules writes for cache files. Code that drops a saved copy presumably does so because the copy is no longer right, so its return is worse than a missing file. A missing file is an ordinary state for this cache, whereas a stale one looks valid.

The tempting small fix is to advance `generation` in `removeCacheFile` as well. That is wrong, because the counter is global: removing one key would silently discard the unfinished saves of every other key. Waiting for the pool inside the removal is no better, since the caller would then be held up by encoding and disk work that it wants thrown away.

A second counter per file would work, but then every write would carry two numbers and every check would compare both. The question at each check is really about one write: has someone removed its file since it was made? I prefer to store that answer on the write itself. Each save becomes a `Write` holding its `encodeValue` and an atomic `dropped` flag, and both kinds of removal set the flag. The global counter then has no job left.

For a removal to reach a write that has started, the queue has to remember it. Today `drain` moves the function into a local variable, and the table keeps no trace of what is running. The new `Queue` holds two shared pointers: `waiting` for the newest write not yet started, and `current` for the one the worker has taken. `drop()` clears the first and marks the second. `drain` moves `waiting` into `current` under the lock, so a removal always finds a write in one place or the other.

An entry is created in `scheduleWrite` and erased in `drain` when nothing is waiting. Its presence therefore already says that a worker is draining the file or about to, and the `running` and `hasNext` flags repeat what the table and the pointers express. `scheduleWrite` can start a worker exactly when the file had no entry. `removeCacheFile` can likewise conclude that a file without an entry has no save left that could land.

Order matters in `removeCacheFile`: it must drop first and delete afterwards. If the worker's check after the commit sees the flag, the worker deletes the file. If that check comes before the flag is set, the commit has already happened, and the deletion in `removeCacheFile` takes the file out. Deleting first would leave a gap in which the commit and the last check both pass before the flag is set. The path also has to be worked out before taking the lock, because `cacheFileURL` probably takes the same lock through the folder lookup, and `QMutex` is not recursive.

A save made after the removal must survive. Suppose save A is running, the key is removed, and save B follows. A is marked, B becomes `waiting` with a fresh flag, and the worker finishes A before it takes B. Even if A commits and then has to delete its own file, B has not started yet, so that deletion cannot hit B's file. With the `dashboard` example under the new lines, the removal clears `waiting`, the worker finds nothing to do and erases the entry, and no file appears.

One short interval remains. When a removal lands between the worker's last check before `commit()` and the commit itself, the file exists until the worker reaches the check that follows. `removeAllCacheFiles` already behaves this way. Closing the interval would mean holding the lock during disk access, which would make every caller that touches the tables wait for the disk. I accept it, since the file is gone once the write has settled.

`removeAllCacheFiles` keeps its guarantee by calling `drop()` on each queue under the lock in place of advancing the counter. Any unfinished write is either `waiting` or `current` in some entry, so the loop reaches it. A write scheduled afterwards gets a new object whose flag is false, just as it would have picked up the new generation before.

There is a small matter of where captured values are destroyed. The encoding function holds a copy of the saved value, which can be large, and today `drain` releases it on the worker outside the lock. With `current` also pointing at the write, the last reference would go away under the lock on the next turn of the loop. Clearing `encodeValue` right after `writeNow` returns keeps that release on the worker and outside the lock. This is safe because a removal only touches the flag of a current write, never its function.

A test should hold a writer inside its encoding function, remove the key, release the writer, wait with `waitForCacheWritesForTesting`, and expect no file. A second case should put another save between the removal and the release, and expect that later content on disk. A third should hold one key's write while another key is removed, and expect the first file to land. The existing checks around `removeAllCacheFiles` should pass unchanged, and they cover the part where the counter is replaced.

@@ -23,14 +23,28 @@
 struct CacheState {
     QMutex lock;             // guards folder and queues
     QString folder;          // worked out on first use
-    std::atomic<quint64> generation{0};  // advanced by removeAllCacheFiles; older writes are dropped
+    // One save. A removal of its file that comes after it marks it dropped; the worker looks at
+    // the mark between its steps, and a dropped write leaves no file behind.
+    struct Write {
+        std::function<QByteArray()> encodeValue;
+        std::atomic<bool> dropped{false};
+    };
     struct Queue {
-        std::function<QByteArray()> next;  // the newest write not started yet
-        quint64 nextGeneration = 0;
-        bool hasNext = false;
-        bool running = false;              // a worker is draining this file's queue
+        std::shared_ptr<Write> waiting;  // the newest write not started yet
+        std::shared_ptr<Write> current;  // the write a worker has taken
+
+        // Gives up every write made so far: the waiting one never starts, the current one
+        // stops at its next step (or takes its file back out).
+        void drop()
+        {
+            waiting = nullptr;
+            if (current)
+                current->dropped.store(true);
+        }
     };
-    QHash<QString, Queue> queues;          // by file
+    // By file. An entry is there just as long as a worker is draining it or about to: a file
+    // without one has no write that could still land.
+    QHash<QString, Queue> queues;
 };
 
 CacheState &state()
@@ -75,18 +89,17 @@
     return key + QStringLiteral(".json");
 }
 
-void writeNow(const QString &file, const std::function<QByteArray()> &encodeValue, quint64 generation)
-{
-    CacheState &s = state();
-    if (s.generation.load() != generation)
+void writeNow(const QString &file, const CacheState::Write &write)
+{
+    if (write.dropped.load())
         return;
     QByteArray bytes;
     try {
-        bytes = encodeValue();
+        bytes = write.encodeValue();
     } catch (...) {
         return;  // a value that can't be encoded writes nothing
     }
-    if (bytes.isEmpty() || s.generation.load() != generation)
+    if (bytes.isEmpty() || write.dropped.load())
         return;
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSaveFile out(file);
@@ -96,7 +109,7 @@
         out.cancelWriting();
         return;
     }
-    if (s.generation.load() != generation) {
+    if (write.dropped.load()) {
         out.cancelWriting();
         return;
     }
@@ -106,10 +119,10 @@
     QFile written(file);
     if (written.open(QIODevice::ReadOnly))
         written.setFileTime(platform::now(), QFileDevice::FileModificationTime);
-    // A removeAllCacheFiles that ran during the commit belongs to a signed-out account: take
-    // the file back out. No newer write of this file can have landed meanwhile (they run in
-    // order), so only this one is removed.
-    if (s.generation.load() != generation)
+    // A removal (of this file, or of all of them) that ran during the commit may have looked
+    // before the file was there: take the file back out. No newer write of this file can have
+    // landed meanwhile (they run in order), so only this one is removed.
+    if (write.dropped.load())
         QFile::remove(file);
 }
 
@@ -118,23 +131,23 @@
 {
     CacheState &s = state();
     for (;;) {
-        std::function<QByteArray()> encode;
-        quint64 generation;
+        std::shared_ptr<CacheState::Write> write;
         {
             QMutexLocker guard(&s.lock);
             auto it = s.queues.find(file);
             if (it == s.queues.end())
                 return;
-            if (!it->hasNext) {
+            // In one step under the lock, so that a removal finds the write in either place.
+            it->current = std::exchange(it->waiting, nullptr);
+            if (!it->current) {
                 s.queues.erase(it);
                 return;
             }
-            encode = std::move(it->next);
-            generation = it->nextGeneration;
-            it->next = nullptr;
-            it->hasNext = false;
+            write = it->current;
         }
-        writeNow(file, encode, generation);
+        writeNow(file, *write);
+        // Lets go of the saved value here, not under the lock when the next write is taken.
+        write->encodeValue = nullptr;
     }
 }
 
@@ -165,7 +178,17 @@
 
 void removeCacheFile(const QString &key)
 {
-    QFile::remove(cacheFileURL(key));
+    const QString file = cacheFileURL(key);
+    CacheState &s = state();
+    {
+        QMutexLocker guard(&s.lock);
+        auto it = s.queues.find(file);
+        if (it != s.queues.end())
+            it->drop();
+    }
+    // Only after the drop: a write that commits from here on sees its mark and removes the file
+    // itself, and one that committed earlier is removed now.
+    QFile::remove(file);
 }
 
 void removeAllCacheFiles()
@@ -174,11 +197,8 @@
     QString folder;
     {
         QMutexLocker guard(&s.lock);
-        ++s.generation;
-        for (auto &queue : s.queues) {
-            queue.next = nullptr;
-            queue.hasNext = false;
-        }
+        for (auto &queue : s.queues)
+            queue.drop();
         folder = folderLocked(s);
     }
     QDir(folder).removeRecursively();
@@ -208,16 +228,14 @@
 
 void scheduleWrite(const QString &file, std::function<QByteArray()> encodeValue)
 {
+    auto write = std::make_shared<CacheState::Write>();
+    write->encodeValue = std::move(encodeValue);
     CacheState &s = state();
     QMutexLocker guard(&s.lock);
-    CacheState::Queue &queue = s.queues[file];
-    queue.next = std::move(encodeValue);  // replaces an older write that hasn't started
-    queue.nextGeneration = s.generation.load();
-    queue.hasNext = true;
-    if (!queue.running) {
-        queue.running = true;
+    const bool idle = !s.queues.contains(file);  // no worker is on this file yet
+    s.queues[file].waiting = std::move(write);   // replaces an older write that hasn't started
+    if (idle)
         writers().start([file]() { drain(file); });
-    }
 }
 
 std::optional<QByteArray> readFile(const QString &file)
